write_bench only ever measures the bundled daily file, so nobody can see how the writer compares with the reader on a file of another size or with other maps. Let the caller optionally name an IONEX file after the number of rounds, and have the heading describe what that file really holds. Without a file name, the run and its heading stay as they are today. A rounds argument that is not a whole number should be refused with a usage message, not run as some other count. When a write or read fails, the error should also say why.

The bench reads one fixed input: the path is built from IONEX_TEST_DATA and "/CODG0080.20I", and the only argument main looks at is argv[1], the number of rounds. The ratio of write time to read time therefore describes one grid and one set of maps. Whether the goal also holds for a small regional grid, or for a file that carries only TEC maps, cannot be measured without changing the source.

The natural extension is a second positional argument, FILE, after ROUNDS. The program already takes its one option by position, so a flag parser would be a lot of machinery for a single addition. An environment variable would also work, as TMPDIR does for the folder, but it is easy to leave set by accident, and a benchmark should show on its command line what it measures. With FILE absent, the path is the same expression as now, so an existing call such as write_bench 21 still measures the same file.

Opening the chosen file is not enough, because the heading is a literal: it states CODG0080.20I, TEC and RMS, 71 x 73 nodes and 2 x 25 maps, whatever was read. With another file, that line would be false, and saved output would be misleading. Everything needed for a true heading is in IonexContents: the present flag of each map series, the sizes of lat and lon, and the size of time. I build the description from those in describeMaps and take the last component of the path as the name.

For the default file, I want the heading to come out word for word as before. If the file holds what the literal claims, describeMaps gives "TEC and RMS, 71 x 73 nodes, 2 x 25 maps", and the words "daily file" stay in front when no FILE is given. A file named by the caller may cover any span, so it is introduced simply as "file". When there is more than one height layer, the node count gains a third factor. A single layer is not mentioned, which matches the present wording.

The new argument makes one mistake likely: giving the file without the rounds. Today the rounds come from std::max(1, std::atoi(argv[1])), so write_bench other.20i turns into atoi's 0 and then into 1 round, with no complaint. Once the usage mentions a file, that call would print plausible figures for the daily file while the user believes they belong to other.20i. A name that starts with digits is just as bad: 2020.20i would ask for 2020 rounds.

I therefore check that the whole first argument is a number, using strtol and its end pointer, and otherwise print the usage and return 1. The value itself still comes from the existing atoi expression, so 0 and negative numbers still mean one round. Text such as 21x, which runs 21 rounds today, is now refused. Guessing which argument is the file would be friendlier at first sight, but a file can have a purely numeric name, and a plain refusal is easier to explain.

A file of the caller's choice also makes failure an ordinary outcome. The writer's header says that it rejects input it cannot write with kInput, and that WriteFailure then names the field and what is wrong with it. The present write cases each fill a local WriteFailure f and drop it, so the user only learns that "a write or read failed". That was tolerable for a known good file, but it is of little help when the file is someone's own.

One WriteFailure shared by the write cases is enough to fix this. Each case runs its work only while ok is still true, because of the ok = ok && form, so after the first failure no later call can overwrite the details. The read cases already share failure in the same way. At the end, a status other than kOk in the shared write record means that a write failed, and the message takes the field and detail from it. Otherwise a read failed, and describeFailure supplies the text, as it already does for the first read. This relies on the writer setting status along with the other members, which its header implies when it says that failure is filled.

Two runs show the difference. Take a file small.20i with TEC maps only, 13 epochs and 37 x 73 nodes. Today, write_bench 5 small.20i ignores the name, measures the bundled file for 5 rounds and prints its heading. Afterwards, the same call measures small.20i and prints "file small.20i, TEC, 37 x 73 nodes, 1 x 13 maps; 5 interleaved rounds". And write_bench small.20i, which now runs one round on the bundled file, prints the usage on stderr and returns 1.

The output names stay fixed at write_bench.20i and its .gz form in the temporary folder. Since the input can now come from anywhere, a caller could point FILE at one of those, and the bench would overwrite it. I state the names in the usage comment instead of adding a path comparison, because they are plainly the bench's own. What should be checked by hand is that the default heading is unchanged character for character, that a file with other dimensions is described correctly, that a non-numeric ROUNDS is refused, and that a file the writer rejects yields the field and the reason.

@@ -1,12 +1,14 @@
 // The writer behind ionex.write against the +ionex reader, in C++ without a host: a daily
-// file (CODE, TEC and RMS maps, 71 x 73 nodes, 25 maps each) read, then written plain and
+// file (CODE, TEC and RMS maps, 71 x 73 nodes, 25 maps each), or FILE, read, then written plain and
 // gzip and read again, each case many times interleaved; the medians and fastest runs and
 // their ratios (goal: writing takes no longer than reading the same form). Times are the CPU
 // time of the thread (user and system, so the write's system calls count), which other work
 // on the machine disturbs far less than the wall time; the wall time's fastest run is shown
 // beside it.
 //
-//   write_bench [ROUNDS]     (default 21); writes into the system's temporary folder
+//   write_bench [ROUNDS [FILE]]     (default 21 rounds of the daily file); writes
+//   write_bench.20i and write_bench.20i.gz into the system's temporary folder, replacing
+//   files of these names, and removes them after a complete run
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,29 +44,65 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Tells whether the whole of `text` is one decimal number (a FILE given in place of ROUNDS
+// is not).
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// What `contents` holds, for the heading: "TEC and RMS, 71 x 73 nodes, 2 x 25 maps". The
+// height layers are counted among the nodes when there are several.
+std::string describeMaps(const ionex::IonexContents& contents) {
+    const char* const names[ionex::kMapKindCount] = {"TEC", "RMS", "height"};
+    std::string kinds;
+    int count = 0;
+    for (int k = 0; k < ionex::kMapKindCount; ++k) {
+        if (!contents.maps[k].present) continue;
+        if (count > 0) kinds += " and ";
+        kinds += names[k];
+        ++count;
+    }
+    std::string nodes = std::to_string(contents.lat.size()) + " x " + std::to_string(contents.lon.size());
+    if (contents.height.size() > 1) nodes += " x " + std::to_string(contents.height.size());
+    return kinds + ", " + nodes + " nodes, " + std::to_string(count) + " x " + std::to_string(contents.time.size()) + " maps";
+}
+
+// Why a write failed: the field concerned, when there is one, and what is wrong.
+std::string describeRefusal(const ionex::WriteFailure& refused) {
+    return refused.field.empty() ? refused.detail : refused.field + ": " + refused.detail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp != nullptr ? tmp : "/tmp";
-    ionex::IonexContents daily;
+    if (argc > 1 && !isNumber(argv[1])) {
+        std::fprintf(stderr, "usage: write_bench [ROUNDS [FILE]]\n");
+        return 1;
+    }
+    const std::string source = argc > 2 ? std::string(argv[2]) : std::string(IONEX_TEST_DATA) + "/CODG0080.20I";
+    ionex::IonexContents contents;
     ionex::ReadFailure failure;
-    if (ionex::readIonexFile(std::string(IONEX_TEST_DATA) + "/CODG0080.20I", {}, daily, failure) != ionex::ReadStatus::kOk) {
+    if (ionex::readIonexFile(source, {}, contents, failure) != ionex::ReadStatus::kOk) {
         std::fprintf(stderr, "write_bench: %s\n", ionex::describeFailure(failure).c_str());
         return 1;
     }
-    const ionex::WriteInput input = ionex::writeInputOf(daily);
+    const ionex::WriteInput input = ionex::writeInputOf(contents);
     const std::string plain = folder + "/write_bench.20i", gz = plain + ".gz";
     ionex::WriteFileOptions replace;
     replace.overwrite = true;
     bool ok = true;
+    ionex::WriteFailure refused;  // like `failure`, kept from the first case that fails
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"write (plain)", [&] { ionex::WriteFailure f; ok = ok && ionex::writeIonexFile(plain, input, replace, f) == ionex::WriteStatus::kOk; }},
+        {"write (plain)", [&] { ok = ok && ionex::writeIonexFile(plain, input, replace, refused) == ionex::WriteStatus::kOk; }},
         {"read (plain)", [&] { ionex::IonexContents c; ok = ok && ionex::readIonexFile(plain, {}, c, failure) == ionex::ReadStatus::kOk; }},
-        {"write (.gz)", [&] { ionex::WriteFailure f; ok = ok && ionex::writeIonexFile(gz, input, replace, f) == ionex::WriteStatus::kOk; }},
+        {"write (.gz)", [&] { ok = ok && ionex::writeIonexFile(gz, input, replace, refused) == ionex::WriteStatus::kOk; }},
         {"read (.gz)", [&] { ionex::IonexContents c; ok = ok && ionex::readIonexFile(gz, {}, c, failure) == ionex::ReadStatus::kOk; }},
-        {"text alone (in memory)", [&] { std::string t; ionex::WriteFailure f; ok = ok && ionex::writeIonexString(input, t, f) == ionex::WriteStatus::kOk; }},
+        {"text alone (in memory)", [&] { std::string t; ok = ok && ionex::writeIonexString(input, t, refused) == ionex::WriteStatus::kOk; }},
     };
     std::vector<std::vector<double>> times(cases.size()), walls(cases.size());
     for (const auto& c : cases) c.second();  // warm-up, and the files to read
@@ -78,10 +116,14 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "write_bench: a write or read failed\n");
+        const std::string why = refused.status != ionex::WriteStatus::kOk ? describeRefusal(refused)
+                                                                          : ionex::describeFailure(failure);
+        std::fprintf(stderr, "write_bench: a write or read failed: %s\n", why.c_str());
         return 1;
     }
-    std::printf("daily file CODG0080.20I, TEC and RMS, 71 x 73 nodes, 2 x 25 maps; %d interleaved rounds\n", rounds);
+    const std::string name = source.substr(source.find_last_of('/') + 1);  // all of it without a '/'
+    std::printf("%s %s, %s; %d interleaved rounds\n", argc > 2 ? "file" : "daily file", name.c_str(),
+                describeMaps(contents).c_str(), rounds);
     std::printf("  %-24s %14s %14s %14s\n", "case", "CPU median ms", "CPU fastest ms", "wall fastest ms");
     std::vector<Figures> f;
     for (std::size_t k = 0; k < cases.size(); ++k) {
